When WriteSheet refuses an image, its error says just "Image too large". It gives neither the size nor the limit, and it does not name the sheet, which is little help for a file with several pages. An image whose density is zero, negative or not finite is not refused at all and gets a sheet with a meaningless scale. The message should give the offending values and the sheet's title, and such densities should be refused the same way. Also, one descriptive property that fails should no longer cost the sheet the properties after it, and an empty current time should give no property.

WriteSheet has one explicit refusal at the moment. When `size` is above `INT32_MAX`, it raises a `KVXInvalidArgumentException` with the fixed text "Image too large". That text leaves out the actual size and the limit, and it does not say which image was refused. The multi-page TIFF path calls WriteSheet with separate blocks of bytes, so the person reading the message cannot tell which page is at fault.

The second weakness is the density. The comment under the `ComputePaperSize` call says that the size of a pixel on paper is `t / (v * density)`. Nothing between that call and the comment checks the density. With `xDensity` 0 on millimetre paper at a per-inch density, the scale is 25.4 / (1.0 * 0), which is infinity in floating point. A NaN density gives a NaN scale, an infinite one shrinks the pixel to 0, and a negative one mirrors the image. The function goes on regardless and produces a sheet that no viewer can draw sensibly.

I want both refusals to use the same exception class, because a caller that copes with the size error then copes with the density error too. `RaiseSheetError` builds the text and raises `KVXInvalidArgumentException` with "WriteSheet" still as the function name. The message keeps its opening words "Image too large", so anyone who recognises the error by its start still does. The line recorded in the exception becomes the helper's own, which seems a fair price for one consistent wording.

To name the sheet I use its title, since that already combines the file name, the page number when it is positive, and the width, height and bit depth. Building the title once at the top of WriteSheet would be shorter. However, `ComputePaperSize` takes the converter by non-const reference, so I cannot assume that the fields have the same values before and after it. I therefore put the title's construction in `SheetTitle`. The real title is still computed after the paper size, as now, and an error computes its own when it needs one.

For the same reason the density check comes after `ComputePaperSize`, not before it. If that function fills in a missing density, which I would have to confirm, an earlier check would refuse images that work today. After the call, the check sees the values that the scale is divided by. It accepts a density only when it is finite and greater than 0, so NaN, both infinities, zero and negative values are all refused. I do not substitute a default density, because a guessed physical size would be wrong without anyone noticing.

Two examples show the difference. Take page 2 of `scan.tif` at 640 by 480 and 24 bits, with a size of 3000000000 bytes. The present lines raise "Image too large" and nothing more. The new lines raise `Image too large: 3000000000 bytes, at most 2147483647 allowed, for the sheet "scan.tif 2 640x480x24"`. With an acceptable size but densities of 0 and 300, the present lines raise nothing and carry on with an infinite horizontal scale. The new lines raise `Image density unusable: 0 x 300, for the sheet "scan.tif 2 640x480x24"`.

The properties have a different problem. A single try block surrounds all of them, so the first exception skips every property that follows. If `description` fails, `author` is never attempted, while the times already added stay in place. The comment says that a failure leaves the sheet without the properties, which is not quite what happens. They are optional, so swallowing the exception is right, but each failure should cost just its own property.

I move the try block into the `add` lambda. The conversion to `KVXString` has to happen inside it as well, because a longer text may need heap memory and could throw while the argument is being built. That is why `value` is a generic parameter: it takes either a narrow text or a `KVXString` and converts it under the try. The call to `TimeText(nullptr)` also leaves the shared block, so it gets its own small guard, and a failure there leaves `now` empty.

That leads to one more gap. The file's times, the path and the author's name are each tested for emptiness, but `now` is not, although `TimeText` can return an empty string. An empty `creationTime` would then be written with the type `timeInstant`. With the emptiness test inside `add`, all six properties follow the same rule and the separate conditions at the calls are no longer needed. Their order, names and types stay as they are.

A test should pin down the message for an oversized image, which can be provoked by passing a large `size`, because the refusal comes before the bytes are used. It should also try densities of zero, a negative value, NaN and infinity on each axis in turn, and confirm that 300 by 300 still gives a sheet. What AddSheets does with the new refusal still has to be checked, though it probably treats it like the existing one. A failing property is hard to provoke from outside, so I would settle for checking that a sheet with an empty author and unknown file times lacks just those properties.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -30,6 +31,28 @@
 
 using KVXCore::KVXString;
 using namespace KVXToolkit;
+
+namespace {
+
+// The file's name, the page's number when it has one, and the image's width, height and bit depth.
+std::string SheetTitle(const CRaster2KVXImp& converter, const CRaster2KVXImp::SourceFileFacts& facts,
+                       int32_t pageNumber)
+{
+    std::string title = facts.fileName.toUTF8<std::string>();
+    if (pageNumber > 0)
+        title += " " + std::to_string(pageNumber);
+    return title + " " + std::to_string(converter.width) + "x" + std::to_string(converter.height) + "x" +
+           std::to_string(converter.bitsPerPixel);
+}
+
+// The problem comes first, as an exception has room for a limited text and the title can be long.
+[[noreturn]] void RaiseSheetError(const std::string& problem, const std::string& title)
+{
+    std::string message = problem + ", for the sheet \"" + title + "\"";
+    KVX_THROW(KVXCore::KVXInvalidArgumentException, KVXString(message.c_str()), "WriteSheet");
+}
+
+} // namespace
 
 // Gives an empty string when the time has no calendar form or its text would not fit, which
 // GetSourceFileFacts then keeps as an unknown time. The milliseconds are fixed at zero.
@@ -76,8 +99,18 @@
     // The stream's length is passed as an int32_t further down, so a larger size would not survive
     // the cast.
     if (size > size_t(INT32_MAX))
-        KVX_THROW(KVXCore::KVXInvalidArgumentException, u"Image too large", "WriteSheet");
+        RaiseSheetError("Image too large: " + std::to_string(size) + " bytes, at most " +
+                            std::to_string(INT32_MAX) + " allowed",
+                        SheetTitle(converter, facts, pageNumber));
     PaperSize paper = ComputePaperSize(converter);
+    // The scale divides by the densities, so any other value would give a sheet that cannot be drawn.
+    auto usable = [](float density) { return std::isfinite(density) && density > 0; };
+    if (!usable(converter.xDensity) || !usable(converter.yDensity)) {
+        char problem[96];
+        std::snprintf(problem, sizeof problem, "Image density unusable: %g x %g", double(converter.xDensity),
+                      double(converter.yDensity));
+        RaiseSheetError(problem, SheetTitle(converter, facts, pageNumber));
+    }
     // Here t is paper units per inch and v turns a density per centimetre into one per inch, so t
     // / (v * density) is the size of a pixel on paper. At 300 per inch on millimetre paper that is
     // 25.4 / 300, about 0.0847; 118.11 per centimetre times 2.54 gives the same 300.
@@ -91,35 +124,34 @@
 
     double clip[4] = {0, 0, paper.paperWidth, paper.paperHeight};
     KVXPaper sheetPaper(paper.paperWidth, paper.paperHeight, paper.millimetres == 1 ? 0 : 1, 0x00FFFFFF, clip, 1);
-    std::string title = facts.fileName.toUTF8<std::string>();
-    if (pageNumber > 0)
-        title += " " + std::to_string(pageNumber);
-    title += " " + std::to_string(converter.width) + "x" + std::to_string(converter.height) + "x" +
-             std::to_string(converter.bitsPerPixel);
+    std::string title = SheetTitle(converter, facts, pageNumber);
     std::unique_ptr<KVXEPlotSection> section(
         new KVXEPlotSection(KVXString(title.c_str()), KVXString(), 1.0, source, 0x00FFFFFF, &sheetPaper));
     std::unique_ptr<KVXImageResource> image(new KVXImageResource(KVXString(), KVXResourceRole::kRasterOverlay,
                                                                  mimeType, KVXString(), KVXString(), KVXString(),
                                                                  KVXString()));
 
-    // The properties are a courtesy: a failure leaves the sheet without them.
+    // The properties are a courtesy: one that fails or has an empty value is left out, and the
+    // others still go in. The value is converted inside the try, as that can fail too.
+    auto add = [&](const KVXCore::KVXWChar* name, const auto& value, const KVXString& type) {
+        try {
+            KVXString text(value);
+            if (!text.isEmpty())
+                section->addProperty(new KVXProperty(name, text, KVXString(), type, KVXString()), true);
+        } catch (...) {
+        }
+    };
+    std::string now;
     try {
-        std::string now = TimeText(nullptr);
-        auto add = [&](const KVXString& name, const KVXString& value, const KVXString& type) {
-            section->addProperty(new KVXProperty(name, value, KVXString(), type, KVXString()), true);
-        };
-        if (!facts.creationTime.empty())
-            add(u"sourceCreationTime", KVXString(facts.creationTime.c_str()), u"timeInstant");
-        if (!facts.modificationTime.empty())
-            add(u"sourceModificationTime", KVXString(facts.modificationTime.c_str()), u"timeInstant");
-        add(u"creationTime", KVXString(now.c_str()), u"timeInstant");
-        add(u"modificationTime", KVXString(now.c_str()), u"timeInstant");
-        if (!facts.path.isEmpty())
-            add(u"description", facts.path, KVXString());
-        if (!converter.name.isEmpty())
-            add(u"author", converter.name, KVXString());
+        now = TimeText(nullptr);
     } catch (...) {
     }
+    add(u"sourceCreationTime", facts.creationTime.c_str(), u"timeInstant");
+    add(u"sourceModificationTime", facts.modificationTime.c_str(), u"timeInstant");
+    add(u"creationTime", now.c_str(), u"timeInstant");
+    add(u"modificationTime", now.c_str(), u"timeInstant");
+    add(u"description", facts.path, KVXString());
+    add(u"author", converter.name, KVXString());
 
     image->setGraphicAttributes(transform, nullptr, nullptr, true, 0, 0, 0);
     image->setImageAttributes(converter.bitsPerPixel, false, false, 0, nullptr);
